DiffJson is hard to follow because it builds the rooms, contents and texts entries inline, each in a loop of its own, while a places entry already has a separate builder. The rule that an empty list must appear as [] and not null depends on four identical initialisations, so a list added later can easily miss it. Please make the four lists go through the same steps, with the shape of each kind of entry readable on its own. The JSON document must stay exactly as it is, including key order, entry order and nulls, because scripts read it.

DiffJson does two jobs at once. It decides what one entry of each list looks like, and it repeats the work of collecting entries into an array. The rooms, contents and texts loops each spell out an object literal inside a push_back call, so the function is mostly key names at deep indentation. The actual document, with its variant and four lists, only appears at the end, assembled from four local variables that are moved into it.

The places list shows the shape I want. Its loop is a single line, because PlaceJson already turns one PlaceDifference into one Json value. The other three kinds of finding deserve the same treatment, so I write RoomJson, ContentJson and TextJson beside it. Each takes one finding by const reference and returns one object, with the same keys and the same value expressions that the loops use today.

Once every kind has a builder with the same signature, the four loops differ only in the element type and the function they call. The more fragile duplication is the initialisation with Json::array(). A default-constructed Json is null, so a list declared without that call is written as null when there are no findings, and the mistake only shows for an empty list. Today the explanatory comment stands above the first of the four declarations, and the other three rely on the reader remembering it.

I therefore put the loop into one small template, ListJson, which takes a vector of findings and a pointer to the matching builder. It starts from Json::array(), appends one entry per finding in vector order, and returns the list. The comment about null moves there, next to the only line it now has to explain. Finding is deduced from both the vector and the function pointer, so passing RoomJson with findings.texts does not compile.

I considered extracting the three builders and leaving four short loops in DiffJson. That would fix the readability, but the array rule would still be written four times. I also considered to_json overloads, so that the library converts whole vectors by itself. Those would have to be found by argument-dependent lookup in the namespaces of the finding types, which makes the conversion available well beyond this report and hides which function shapes the output. A plain function pointer keeps the choice visible at the call.

With that in place the document literal can name its lists directly: each key sits beside the ListJson call that fills it. The four local variables and their std::move calls are no longer needed, since each call returns a temporary. The order of the keys is the order of the literal, which stays variant, rooms, contents, texts, places. The dump call below it is untouched, so the indentation and the replacement of invalid UTF-8 do not change either.

As a first example, take Ages with no findings at all. At present the four arrays are created, no loop body runs, and the document has "rooms", "contents", "texts" and "places" each as []. With ListJson the loop also runs zero times, and the array it created is returned as [], so the document is the same. Now take one room finding with plane 0, x 1, y 1 and room 0x51. The present loop writes plane 0, x 1, y 1 and room 81, followed by the changes from ChangeNames. RoomJson reads the same members in the same order, so it gives the same object.

The texts need the most care, because an absent side and an empty side mean different things. For a text with id 0x0A12 that was added with empty words, before holds no value and after holds an empty string. TextSide gives null for the first and "" for the second. TextJson keeps calling TextSide for both sides, so that distinction survives. For contents, before and after are already Json values and are copied as they are, null included, exactly as the loop copies them now.

One comment elsewhere needs adjusting. DiffText explains that it prints the room in hex while the JSON has a plain number, and it points the reader to DiffJson for the other half. That number is now written in RoomJson, so the comment should name that function. ListJson also names std::vector directly, so I include the vector header here and do not lean on another header for it.

The diff command writes the result of DiffJson followed by a newline, and neither the signature nor the returned string changes, so that caller needs nothing. A useful test compares the whole returned string for findings with one entry in each list, which pins key order and entry shape together. A second one should use empty findings and expect four [] values. A third should cover a text with one absent side and one empty side. All three should hold before and after this refactoring.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "export/batch/FileNaming.h"
 #include "export/cli/Commands.h"
@@ -33,6 +34,32 @@
 // An absent text becomes null while an empty one stays "", so readers can tell the two apart.
 Json TextSide(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+Json RoomJson(const PlaneChange& change) {
+    return Json{{"plane", change.plane},
+                {"x", change.room.x},
+                {"y", change.room.y},
+                {"room", change.room.room},
+                {"changes", ChangeNames(change.room.changes)}};
+}
+
+Json ContentJson(const ContentDifference& d) {
+    return Json{{"group", d.group},
+                {"room", d.room},
+                {"entry", ContentEntryName(d.entry)},
+                {"change", ContentChangeName(d.change)},
+                {"text", d.text},
+                {"before", d.before},
+                {"after", d.after}};
+}
+
+Json TextJson(const TextDifference& d) {
+    return Json{{"id", TextIdName(d.id)},
+                {"change", ContentChangeName(d.change)},
+                {"text", DescribeTextDifference(d)},
+                {"before", TextSide(d.before)},
+                {"after", TextSide(d.after)}};
+}
+
 Json PlaceJson(const PlaceDifference& d) {
     Json place{{"entry", PlaceEntryName(d.entry)}};
     // The keys depend on the entry: a dungeon name has no group or room, and only a sign adds yx.
@@ -50,11 +77,20 @@
     return place;
 }
 
+// One entry per finding, in the order of the list. Without array(), an empty list would be written
+// as null, not [].
+template <class Finding>
+Json ListJson(const std::vector<Finding>& findings, Json (*entryJson)(const Finding&)) {
+    Json list = Json::array();
+    for (const Finding& finding : findings) list.push_back(entryJson(finding));
+    return list;
+}
+
 }  // namespace
 
 std::string DiffText(const DiffFindings& findings) {
     std::string text;
-    // The room is written in hex here but as a plain number in DiffJson: 0x10 here is 16 there.
+    // The room is written in hex here but as a plain number in RoomJson: 0x10 here is 16 there.
     for (const PlaneChange& change : findings.rooms)
         text += "plane " + std::to_string(change.plane) + ", x " + std::to_string(change.room.x) + ", y " +
                 std::to_string(change.room.y) + ", room 0x" +
@@ -68,35 +104,11 @@
 }
 
 std::string DiffJson(GameId game, const DiffFindings& findings) {
-    // Without array(), an empty list would be written as null, not [].
-    Json roomList = Json::array();
-    for (const PlaneChange& change : findings.rooms)
-        roomList.push_back(Json{{"plane", change.plane},
-                                {"x", change.room.x},
-                                {"y", change.room.y},
-                                {"room", change.room.room},
-                                {"changes", ChangeNames(change.room.changes)}});
-    Json contentList = Json::array();
-    for (const ContentDifference& d : findings.contents)
-        contentList.push_back(Json{{"group", d.group},
-                                   {"room", d.room},
-                                   {"entry", ContentEntryName(d.entry)},
-                                   {"change", ContentChangeName(d.change)},
-                                   {"text", d.text},
-                                   {"before", d.before},
-                                   {"after", d.after}});
-    Json textList = Json::array();
-    for (const TextDifference& d : findings.texts)
-        textList.push_back(Json{{"id", TextIdName(d.id)},
-                                {"change", ContentChangeName(d.change)},
-                                {"text", DescribeTextDifference(d)},
-                                {"before", TextSide(d.before)},
-                                {"after", TextSide(d.after)}});
-    Json placeList = Json::array();
-    for (const PlaceDifference& d : findings.places) placeList.push_back(PlaceJson(d));
-    const Json document{{"variant", VariantName(game)},     {"rooms", std::move(roomList)},
-                        {"contents", std::move(contentList)}, {"texts", std::move(textList)},
-                        {"places", std::move(placeList)}};
+    const Json document{{"variant", VariantName(game)},
+                        {"rooms", ListJson(findings.rooms, RoomJson)},
+                        {"contents", ListJson(findings.contents, ContentJson)},
+                        {"texts", ListJson(findings.texts, TextJson)},
+                        {"places", ListJson(findings.places, PlaceJson)}};
     // With the replace handler, invalid UTF-8 in a text becomes U+FFFD; the default handler would
     // throw.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
